The tests for `DrainAwareRead` only ever read from an enabled reader on a non-blocking TCP socket. `read()` also has to work as the plain `Socket::async_read_some`: on a Unix socket, with a reader that was not enabled, and on a socket that is not yet non-blocking. No test reads a byte there. Hold all four situations to the same expectations for bytes, end of stream, wake-up and cancellation. Also pin down the size of each piece, a read into an empty buffer, and a peer's reset, so that a difference between the paths shows up in the tests.

The comment at the top of the test file promises that the read gives what a plain read gives, in the same pieces. The tests check less than that. `TcpPair` always builds a TCP connection and always calls `server.non_blocking(true)`, and the tests that read then call `reader.enable(p.server)`. Every byte they receive therefore comes through the reader's own operation, provided the build has it.

The reader has a second path. `read()` falls back to `Socket::async_read_some` when `enable` did not succeed or was never called, when the socket is not yet non-blocking, and when the buffer is empty. The frame's socket is a generic stream socket precisely so that a Unix socket pair can be served too, so the fallback is part of normal use and not only a remedy for an unexpected Boost version.

The only contact with that side today is `IsInUseForTcpOnly`. It creates a Unix socket pair, closes `fds[1]`, enables a reader and expects `enabled()` to be false. It reads nothing. If the fallback lost the handler's cancellation slot, or passed on the wrong buffer, that test would still pass.

I want the existing expectations to apply to each path, not a second set of weaker tests for the fallback. The expectations are already independent of the path: the bytes arrive, the end of the stream is seen, a waiting read wakes, and the cancellation slot ends the read. What ties them to one path is the setup, so the setup is what has to vary.

I use an enum, `Path`, with four values: `drainAware`, `notEnabled`, `notYetNonBlocking` and `unixSocket`. The pair takes a `Path` in its constructor and is renamed `Connection`, because `TcpPair` would be false for a Unix socket. A `prepare` member enables the reader unless the path is `notEnabled`, and then checks `enabled()`. Without that check, a TCP case could quietly read plainly and the matrix would claim coverage it does not have.

For the matrix itself I choose googletest's value parameters over another loop inside each test. The file does loop over cases with `SCOPED_TRACE`, but wrapping each test body in one more loop would reindent it, and a failed `ASSERT` on the first path would hide the result of the others. With `TEST_P`, each path is a test of its own and has a readable name. The instantiation prefix is `DrainAwareRead`, so the full names still start with the text they start with today.

The `notYetNonBlocking` path deserves a remark. Asio makes a socket non-blocking on its first real operation, so only the first read that takes bytes or waits is plain, and later reads go through the reader's own operation. That makes it a test of the handover between the two: a plain read leaves the reactor in some state, and the drain-aware read must carry on from there. I note this in the comment on `Path` so that nobody takes it for a purely plain case.

The claim about pieces also needs a sharper check. The loop in `GivesEveryByteAndTheEndOfTheStream` only appends `r->bytes` to `got` and compares the total with `data` afterwards. The request in `data` is 27 bytes long. With a read size of 5, a plain read gives five pieces of 5 bytes and one of 2. A read that returned 27 pieces of 1 byte would pass under the present lines, since the sum is the same.

Under the new lines each piece must equal `data.substr(got.size(), c.readSize)`. For the read size of 5, the first piece must be "GET /" and the sixth must be the last two bytes. This is deterministic: `data` goes out in a single `send` call and is far smaller than a loopback segment, so a read finds either all the remaining bytes or none. I make it an `ASSERT_EQ`, which also stops the loop if a read returns an empty piece without an error.

Two situations have no case yet, and both belong to the comparison with a plain read. The first is an empty buffer. A stream read of zero bytes completes without an error and without waiting, even when nothing has been sent. I test it before any bytes arrive and again with "bytes" waiting, and then a read of 16 must still return "bytes" whole. If the empty read were given to `recvmsg`, its result of 0 could be taken for the end of the stream, which is the mistake this case guards against.

The second situation is a reset by the peer. It should reach the handler as `connection_reset` with no bytes, and not as the end of the stream. It matters most after a read that drained the socket, because the next read then waits for the reactor's event instead of trying first. The test sends "x", reads it, resets the connection and reads again.

The reset has to be produced in a way that works for both socket families. `SO_LINGER` with a zero time-out is the usual trick for TCP, but it does not do this for a Unix socket. On Linux, closing a stream socket that still holds unread data resets the peer in both families. So `reset` sends one byte from the server end, waits for it on the client with `MSG_PEEK`, which leaves it unread, and then closes the client. The peek removes the race between the arrival of the byte and the close. `client` goes back to -1 so that the destructor does not close the descriptor twice.

The rest of the setup carries over to a Unix socket. `send` sets `TCP_CORK` and ignores the result, so on a Unix socket the option simply has no effect, and I say so in its comment. The case that puts the bytes and the end of the stream in one segment then becomes bytes followed by a shutdown, and the expectation is the same. `IsInUseForTcpOnly` can use the same pair instead of building its own, with an assertion on `client` in place of the one on `socketpair`.

I leave out any count of system calls. The drain-aware read exists to spare a `recv` that finds nothing, but observing that would need a tracer or a hook in the class, and this work concerns only what a caller receives. `IsInUseForTcpOnly` still states that the build has the drain-aware read, so a build without it still fails there, while the path tests would describe the plain read it uses instead.

@@ -1,7 +1,10 @@
 // The connection's read that trusts the kernel's count of what is left
 // (TCP_INQ): it gives what a plain read gives, in the same pieces, sees the
 // end of the stream however it arrives, wakes for bytes sent after a read
-// that drained the socket, and ends through its cancellation slot.
+// that drained the socket, and ends with the peer's reset or through its
+// cancellation slot. The same holds on each path a read can take: where it
+// reads plainly after all (a Unix socket, a reader not enabled, a socket not
+// yet non-blocking) as well as where it trusts the count.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -29,14 +32,37 @@
 using webserver::detail::Socket;
 using namespace std::chrono_literals;
 
-// A connected TCP pair: the server end as the frame's socket, the client
-// end as a plain descriptor.
-struct TcpPair {
+// The ways a read can go: through the reader's own operation, or as
+// Socket::async_read_some because the reader was not enabled, because the
+// socket is not yet non-blocking (the first read only, which changes that),
+// or because the socket is not a TCP one.
+enum class Path { drainAware, notEnabled, notYetNonBlocking, unixSocket };
+
+// A connected pair set up for one path: the server end as the frame's
+// socket, the client end as a plain descriptor.
+struct Connection {
+  const Path path;
   asio::io_context ioc;
   Socket server{ioc};
   int client = -1;
 
-  TcpPair() {
+  explicit Connection(Path way) : path(way) {
+    if (path == Path::unixSocket) {
+      connectUnix();
+    } else {
+      connectTcp();
+    }
+    if (server.is_open() && path != Path::notYetNonBlocking) server.non_blocking(true);
+  }
+
+  void connectUnix() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    server.assign(Socket::protocol_type(AF_UNIX, 0), fds[0]);
+    client = fds[1];
+  }
+
+  void connectTcp() {
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -46,13 +72,31 @@
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     asio::ip::tcp::socket accepted = acceptor.accept();
     server.assign(Socket::protocol_type(AF_INET, IPPROTO_TCP), accepted.release());
-    server.non_blocking(true);
-  }
-  ~TcpPair() {
+  }
+  ~Connection() {
     if (client >= 0) ::close(client);
   }
 
-  // Sends bytes (in one segment when corked) and, with fin, the end of the stream.
+  // Enables the reader, unless the path does without, and checks that it
+  // is in use on the paths that are meant to have it.
+  void prepare(DrainAwareRead& reader) {
+    if (path != Path::notEnabled) reader.enable(server);
+    const bool expected = path == Path::drainAware || path == Path::notYetNonBlocking;
+    EXPECT_EQ(reader.enabled(), CORVELLE_DRAIN_AWARE_READ == 1 && expected);
+  }
+
+  // Resets the connection: the client closes with a byte left unread, which
+  // does it for TCP and Unix sockets alike.
+  void reset() {
+    ASSERT_EQ(::send(server.native_handle(), "!", 1, MSG_NOSIGNAL), 1);
+    char unread = 0;
+    ASSERT_EQ(::recv(client, &unread, 1, MSG_PEEK), 1);  // waits for the byte to arrive
+    ::close(client);
+    client = -1;
+  }
+
+  // Sends bytes (in one segment when corked, which a Unix socket ignores)
+  // and, with fin, the end of the stream.
   void send(const std::string& bytes, bool fin, bool corked = true) {
     const int on = corked ? 1 : 0;
     ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
@@ -69,7 +113,7 @@
 };
 
 // One read of at most size bytes; nothing when it has not completed within wait.
-std::optional<ReadResult> readOnce(TcpPair& p, DrainAwareRead& reader, std::size_t size,
+std::optional<ReadResult> readOnce(Connection& p, DrainAwareRead& reader, std::size_t size,
                                    std::chrono::milliseconds wait = 3s) {
   std::vector<char> buffer(size);
   std::optional<ReadResult> result;
@@ -91,23 +135,42 @@
 TEST(DrainAwareRead, IsInUseForTcpOnly) {
   EXPECT_EQ(CORVELLE_DRAIN_AWARE_READ, 1)
       << "this build reads with Socket::async_read_some: one recv finding nothing per request";
-  TcpPair tcp;
+  Connection tcp(Path::drainAware);
   ASSERT_GE(tcp.client, 0);
   DrainAwareRead onTcp;
   onTcp.enable(tcp.server);
   EXPECT_EQ(onTcp.enabled(), CORVELLE_DRAIN_AWARE_READ == 1);
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  asio::io_context ioc;
-  Socket local(ioc, Socket::protocol_type(AF_UNIX, 0), fds[0]);
-  ::close(fds[1]);
+  Connection local(Path::unixSocket);
+  ASSERT_GE(local.client, 0);
   DrainAwareRead onUnix;
-  onUnix.enable(local);
+  onUnix.enable(local.server);
   EXPECT_FALSE(onUnix.enabled());
 }
 
-TEST(DrainAwareRead, GivesEveryByteAndTheEndOfTheStream) {
+// What a caller gets from a read, whichever path the read takes.
+class ReadOnEveryPath : public ::testing::TestWithParam<Path> {};
+
+std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+  switch (info.param) {
+    case Path::drainAware:
+      return "DrainAware";
+    case Path::notEnabled:
+      return "NotEnabled";
+    case Path::notYetNonBlocking:
+      return "NotYetNonBlocking";
+    case Path::unixSocket:
+      return "UnixSocket";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrainAwareRead, ReadOnEveryPath,
+                         ::testing::Values(Path::drainAware, Path::notEnabled, Path::notYetNonBlocking,
+                                           Path::unixSocket),
+                         pathName);
+
+TEST_P(ReadOnEveryPath, GivesEveryByteAndTheEndOfTheStream) {
   const std::string data = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   struct Case {
     const char* name;
@@ -123,16 +186,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpPair p;
+    Connection p(GetParam());
     ASSERT_GE(p.client, 0);
     DrainAwareRead reader;
-    reader.enable(p.server);
+    p.prepare(reader);
     p.send(data, c.fin, c.corked);
     std::string got;
     while (got.size() < data.size()) {
       const auto r = readOnce(p, reader, c.readSize);
       ASSERT_TRUE(r) << "a read waited with bytes left to read, after " << got.size() << " bytes";
       ASSERT_FALSE(r->ec) << r->ec.message();
+      // All of data is there at once, so each read fills its buffer or takes the rest.
+      ASSERT_EQ(r->bytes, data.substr(got.size(), c.readSize)) << "after " << got.size() << " bytes";
       got += r->bytes;
     }
     EXPECT_EQ(got, data);
@@ -146,11 +211,11 @@
   }
 }
 
-TEST(DrainAwareRead, WakesForBytesSentAfterADrainingRead) {
-  TcpPair p;
+TEST_P(ReadOnEveryPath, WakesForBytesSentAfterADrainingRead) {
+  Connection p(GetParam());
   ASSERT_GE(p.client, 0);
   DrainAwareRead reader;
-  reader.enable(p.server);
+  p.prepare(reader);
   for (const std::string piece : {"first", "second", "third"}) {
     p.send(piece, false);
     const auto r = readOnce(p, reader, 4096);
@@ -181,11 +246,44 @@
   EXPECT_EQ(got[1], error_code(asio::error::eof).message());
 }
 
-TEST(DrainAwareRead, EndsThroughItsCancellationSlotAndTheSocketReadsOn) {
-  TcpPair p;
+TEST_P(ReadOnEveryPath, CompletesAnEmptyReadAndTakesNothing) {
+  Connection p(GetParam());
   ASSERT_GE(p.client, 0);
   DrainAwareRead reader;
-  reader.enable(p.server);
+  p.prepare(reader);
+  const auto idle = readOnce(p, reader, 0);
+  ASSERT_TRUE(idle) << "an empty read waited for bytes";
+  EXPECT_FALSE(idle->ec) << idle->ec.message();
+
+  p.send("bytes", false);
+  const auto empty = readOnce(p, reader, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->ec) << empty->ec.message();
+  EXPECT_EQ(empty->bytes, "");
+  const auto r = readOnce(p, reader, 16);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, "bytes");
+}
+
+TEST_P(ReadOnEveryPath, EndsWithThePeersReset) {
+  Connection p(GetParam());
+  ASSERT_GE(p.client, 0);
+  DrainAwareRead reader;
+  p.prepare(reader);
+  p.send("x", false);
+  ASSERT_TRUE(readOnce(p, reader, 16));  // drains the socket
+  p.reset();
+  const auto r = readOnce(p, reader, 16);
+  ASSERT_TRUE(r) << "the reset was not seen";
+  EXPECT_EQ(r->ec, asio::error::connection_reset);
+  EXPECT_EQ(r->bytes, "");
+}
+
+TEST_P(ReadOnEveryPath, EndsThroughItsCancellationSlotAndTheSocketReadsOn) {
+  Connection p(GetParam());
+  ASSERT_GE(p.client, 0);
+  DrainAwareRead reader;
+  p.prepare(reader);
   p.send("x", false);
   ASSERT_TRUE(readOnce(p, reader, 16));  // drains the socket
 
